The float round trip should also run under a locale with a decimal comma, but it looks for a single locale name. On a machine that lacks that locale, the comma half of the check silently drops out. Let the test use other common comma locales too, count a locale only if its separator really is a comma, and record in the test's properties which one was used.

The header promises that TryFormatFloat formats without regard to the locale, and RandomFloatsRoundTrip is meant to hold it to that. Today the test asks setlocale for "de_DE.UTF-8" and keeps only whether the result is non-null in commaLocale. If that locale is not installed, the loop still runs, but with the separator that was already in force. A formatter that wrongly followed the locale would then pass. Nothing in these lines tells the reader of a result that the comma part was left out.

There is a second weakness in the same check. A non-null result from setlocale only means that the name was accepted. Some C libraries accept a locale name for which they have no data and go on using a point, and commaLocale is then true although no comma is involved. The property that matters is the separator, so I want to read decimal_point from localeconv after each switch and accept the locale only if it is ",". That also keeps the list of candidates safe, because a name that turns out to use a point is passed over.

Take 1.5 on a machine that has only "fr_FR.UTF-8". At present setlocale returns null, commaLocale is false, and a locale-dependent formatter still prints "1.5" under the usual C locale. With the wider search the French locale is selected, the same faulty formatter prints "1,5", and the assertion that the text contains no comma fails before strtof is even called. On a library that accepts "de_DE.UTF-8" but keeps the point, commaLocale is true today. With the new search that name is rejected and the next one is tried.

The search belongs in a small helper that returns the name it settled on, since the loop has to switch back to that same locale after each strtof call. A bool no longer suffices there, because the hard-coded German name would be wrong whenever another locale was chosen. Searching again in each iteration would also work, but it would repeat up to the whole list a million times for an answer that does not change. "de_DE.UTF-8" stays first, so a machine that has it with a comma behaves as before. I also include "de-DE", the form that Windows uses.

Rejecting a locale after setlocale has accepted it leaves LC_NUMERIC changed, so when the search finds nothing the test must put the saved locale back before the loop starts. I would not fail or skip in that case, because the round trip is worth checking without a comma and a minimal build machine may well have no such locale. Recording the name, or "none", with RecordProperty is enough to make the gap visible in the test report. The seed and the comparison of bits need no change.

@@ -138,6 +138,22 @@
     EXPECT_THROW(NumberFormatter::FormatInt(1, AggregateType::FP32), Common::ArgumentException);
 }
 
+// Switches LC_NUMERIC to the first of some common locales that is installed and writes a decimal
+// comma, and returns its name. Returns null when there is none; LC_NUMERIC may then be left at a
+// locale that was tried and rejected, so the caller has to restore it.
+const char* SwitchToCommaLocale() {
+    // "de-DE" is the form that Windows uses.
+    const char* const names[] = {"de_DE.UTF-8", "de-DE",       "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        // Some C libraries accept a name without having data for it and keep the point, so the
+        // separator itself decides.
+        if (std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+}
+
 // Every finite bit pattern must read back as the same float, also under a locale whose decimal
 // separator is a comma when the machine has one.
 TEST(GlslNumberFormatter, RandomFloatsRoundTrip) {
@@ -145,9 +161,11 @@
     // Copied at once, because later setlocale calls may overwrite the string that the pointer
     // refers to.
     std::string saved = previous != nullptr ? previous : "C";
-    // Returns null and leaves the locale as it was when it is not installed; the round trip is
-    // then still checked, just without the comma separator.
-    bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Without a comma locale the round trip is still checked, just under the saved locale. The
+    // recorded property shows in the test report which of the two happened.
+    const char* commaLocale = SwitchToCommaLocale();
+    if (commaLocale == nullptr) std::setlocale(LC_NUMERIC, saved.c_str());
+    RecordProperty("commaLocale", commaLocale != nullptr ? commaLocale : "none");
     // The fixed seed gives the same bit patterns on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
     int checked = 0;
@@ -166,7 +184,7 @@
         float back = std::strtof(text->c_str(), nullptr);
         // Switches back before the next iteration, so that formatting always runs under the comma
         // locale when there is one.
-        if (commaLocale) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (commaLocale != nullptr) std::setlocale(LC_NUMERIC, commaLocale);
         // Compares bits rather than values, since 0.0 == -0.0 would hide a lost sign.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << *text;
         ++checked;
